When the process or system runs out of file handles while the walker holds listings open, entering a subdirectory fails and its contents go missing from the walk. The walker should sacrifice its own open listings before reporting that error, keeping entry order unchanged.

`enter` calls `make_room_for_listing`, tries `DirectoryListing::open` once, and turns any failure into a `WalkError`. The walker promises at most `MAX_OPEN_DIRECTORIES` handles, which is 10, but that limit takes no account of what the rest of the process holds or of a low system limit. The open can therefore fail with "too many open files" while the walker itself holds handles it could do without. No frame is pushed in that case, so everything beneath the directory is left out, although the directory is perfectly readable.

The means to recover is already there: `give_up_listing` reads the rest of a listing into memory and closes it, and the entries are replayed in the same order. I want to use it when the system refuses a handle, outermost frame first, and try again after each listing closed. Lowering the fixed limit would only move the threshold and would cost memory on every deep walk. The innermost listing comes last because the child is opened relative to it, but it has to be eligible: directly below the root it is the only listing open. `open` accepts a parent whose listing is already closed, so the pointer passed to it stays valid.

Only handle exhaustion should trigger this. Comparing the code through `std::system_category` with the two `std::errc` conditions for too many open files avoids hard-coding numbers that differ between systems. On Linux, suppose the root's listing is open and opening `root/b` gives code 24. Today that is an error for `root/b`, and its contents are lost. With the retry, the root's listing is read ahead and closed, and `root/b` is opened again with the freed handle. Code 13, permission denied, is still reported after a single attempt.

If no listing is open, as when entering the root, the error is reported as before. It is also reported if handles are still short after all listings are given up. A POSIX test could use up descriptors until one is left for the walk, then check that a nested tree gives the same entries in the same order as an unrestricted walk. It should also check that an unrelated open error still comes through. The price is memory for the entries read ahead, paid only when handles run out.

@@ -7,6 +7,7 @@
 #include "platform/walk.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory_listing.h"
@@ -95,7 +96,24 @@
 std::optional<WalkError> DirectoryWalker::State::enter(const PendingDirectory& directory) {
   make_room_for_listing();
   const DirectoryListing* parent = frames.empty() ? nullptr : &frames.back().listing;
-  auto listing = DirectoryListing::open(parent, directory.name, directory.path, directory.depth);
+  const auto open_listing = [&] {
+    return DirectoryListing::open(parent, directory.name, directory.path, directory.depth);
+  };
+  const auto is_out_of_handles = [](const OsError& error) {
+    const std::error_code code(error.code, std::system_category());
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+  };
+  auto listing = open_listing();
+  // Handles can run out below our own limit, as the rest of the process holds some too. Listings
+  // are then given up one by one, outermost first, until the new one opens. The innermost is the
+  // last resort: without it the child is opened by its path.
+  for (Frame& frame : frames) {
+    if (listing || !is_out_of_handles(listing.error())) break;
+    if (!frame.listing.is_open()) continue;
+    give_up_listing(frame);
+    listing = open_listing();
+  }
   // No frame is pushed, so the walk goes on with the parent's next entry, or ends if this was the
   // root.
   if (!listing) return WalkError{directory.path, std::move(listing).error()};
